The site default configuration that a package installs is only compared with the sample as text. No test starts the program's own code on it, although an installation begins with that file and not with the sample. We want the tests to show that the start-up settings read from the site default select the camera instead of the simulation. They should also show that its first frame passes the filter without a message and from the configured region. Saving a setting must leave its sections as installed, with no calibration points added.

The site default is tested today by walking it next to the sample and comparing attribute texts. That comparison proves what the file says, but not what the program makes of it. The test that calls `readXML`, builds a `Filter` and sends a frame through it works on a copy of `kShipped` alone. The file a site really starts with therefore never reaches the code that reads it.

The gap matters because the two files differ on purpose. The site default has `Simulation` set to 0 and lacks the points in `CamCalibrationPoints` and `RobCalibrationPoints`. These are the places where program code could behave differently, and a comparison of texts cannot notice that. So I want two more cases: one for start-up and the first frame, and one for a save.

The start-up case copies the site default into a `TempWorkDir` and calls `readXML` on the copy. For the sample, the printed text contains `Simulation:1`. The other attributes of the `camera` section are required to be equal in both files, so the site default should print the same five lines with `Simulation:0` in the fourth. I write that text out in full, as the sample's test does, because it also pins the detector type, the name and the two ids.

The globals need care. The sample's test sets `simulation` to false before reading, so a true value afterwards must come from the file. For the site default the expected value is false, and starting from false would prove nothing. `readXML` leaves every setting at its value when the file or the element is missing. I therefore set `simulation` to true first. If the file is not read, the variable stays true and `EXPECT_FALSE(simulation)` fails. If it is read, the value 0 turns it into false.

The first frame needs the same checks for both files: no printed text, an output of the configured size and an odd blur factor. Copying them into a second test would leave two sets that can drift apart, so I move them into a helper, `ExpectCleanFirstFrame`, which takes an initialised `Filter`. A parameterised test over both files is the obvious alternative. However, the sample's test also checks the image file and the camera size through the fixture, and the expected text and the preset of `simulation` differ per file. A plain helper for the common part is easier to read.

While the checks are in one place, I also compare `GetSearchedOrigin` with the configured start. The size alone has a blind spot. Take a region of 640 by 480 that starts at column 10 of a 640 by 480 frame. It does not fit, and `Filter` documents that it then hands on the whole frame with the origin (0, 0). The output is 640 by 480 and equals the region's size, so the size check passes. The origin check compares (0, 0) with (10, 0) and fails. The check for empty output probably catches this as well, but only as long as the program prints a message.

This origin check has to hold for the sample too, since its test calls the same helper. The present checks already demand silence on the first frame and an output of the region's size, which is what a fitting region gives. For a fitting region, `GetSearchedOrigin` is documented as the region start, so the new expectation follows from the interface. I keep the getters after `DoFilter`, because that order is what the existing comment explains.

The save case covers another moment in the life of an installed file. Each setter of `Filter` stores its value at once, so the first adjustment on a site rewrites a file that has no calibration points yet. If the save filled them in with zeros, the installation would hold positions that nobody has measured. The test sets the contrast to the value it already has, as the layout test does, so no section has a reason to change.

For the sample, the saved text is compared character by character. I do not ask that of the site default. Whether its white space matches what the writer produces is a separate question, and nothing in the present checks answers it. What matters here is the content, so I load the installed file and the saved copy and compare their sections. `ShallowEqual` of tinyxml2 compares the name and the attributes of an element, which is the right depth because the settings are attributes.

The loop over sections uses `kTree`, which already names the elements the configuration must have. Both lookups are asserted before the comparison, because `ShallowEqual` must not receive a null pointer. If a save writes `P0x="0"` into `RobCalibrationPoints`, the saved element has an attribute that the installed one lacks. `ShallowEqual` then returns false, and the failure names the section. If the save leaves the points out, the two elements are equal.

Both new cases and the comparison need the path of the site default, so it moves from a local variable to a constant next to `kShipped`. The comparison keeps its assertion and its message, only with the shared constant. The reason for copying is the same as for the sample: a save by `Filter` must not land in the source tree. The opening comment counts the tests that work on a copy, and that count becomes four.

The new cases use `Filter`, `readXML`, the test support classes and tinyxml2, all of which the tests already include. No program behaviour changes and no existing expectation is loosened. The one thing I would still check by running the tests is that `readXML` prints nothing extra when the simulation is off. Its description says only that it prints the settings, so the same five lines are the right expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the rcapp.xml in the source tree as data and as input to the program. The fixture parses
  * it afresh for each test and hands out the cam1 element, from which the tests read types, bounds
- * and geometry directly. Two tests go further and copy the file into a temporary working
- * directory, where readXML and Filter work on the copy. The last test walks the site default and
- * the sample side by side and accepts just the differences listed in its table.
+ * and geometry directly. Four tests go further and copy this sample or the site default into a
+ * temporary working directory, where readXML and Filter work on the copy. The last test walks the
+ * site default and the sample side by side and accepts just the differences listed in its table.
  */
 #include <cmath>
 #include <filesystem>
@@ -27,6 +27,9 @@
 // Tests that run program code copy this file first, so that a save by Filter never lands in the
 // source tree.
 const std::filesystem::path kShipped = std::filesystem::path(OCELIX_SOURCE_DIR) / "rcapp.xml";
+// The file a package installs, copied first for the same reason.
+const std::filesystem::path kSiteDefault =
+    std::filesystem::path(OCELIX_SOURCE_DIR) / "packaging/site-default/rcapp.xml";
 
 // How an attribute's text must read; Parses holds the rule for each kind.
 enum class Type { Int, Float, Bool, String };
@@ -139,6 +142,25 @@
       {"ContourRotation", Type::Int}}},
 };
 
+// Sends one picture of the camera's size through a filter that has just read its configuration,
+// and expects no message and the configured region as the output.
+void ExpectCleanFirstFrame(Filter& filter) {
+    // cv::Mat takes rows before columns: 480 high and 640 wide.
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat output;
+    CaptureOutput capture;
+    filter.DoFilter(frame, output);
+    EXPECT_EQ(capture.Out(), "");
+    // The getters are read after DoFilter, so this compares the output with the region as it
+    // stands then; the empty output above is what speaks for an unrepaired region.
+    EXPECT_EQ(output.size(), cv::Size(filter.getWidthX(), filter.getWidthY()));
+    // A region that does not fit gives the whole frame from (0, 0), which can have the right size.
+    EXPECT_EQ(filter.GetSearchedOrigin(), cv::Point(filter.getStartX(), filter.getStartY()));
+    // OpenCV's Gaussian blur takes only odd kernel sizes. 5 % 2 is 1 and passes; 4 gives 0 and -3
+    // gives -1, and both fail.
+    EXPECT_EQ(filter.getGausBlurFactor() % 2, 1);
+}
+
 // True if the attribute exists and its text reads as the type. The Query calls of tinyxml2 report
 // a missing attribute and an unreadable one both as something other than XML_SUCCESS, so either
 // gives false. The values read into i, d and b serve the check alone.
@@ -224,18 +246,25 @@
     // The region must already be valid: no repair and no error on the first frame.
     Filter filter;
     filter.Init("rcapp.xml");
-    // cv::Mat takes rows before columns: 480 high and 640 wide, the camera size checked above.
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(100, 100, 100));
-    cv::Mat output;
-    CaptureOutput capture;
-    filter.DoFilter(frame, output);
-    EXPECT_EQ(capture.Out(), "");
-    // The getters are read after DoFilter, so this compares the output with the region as it
-    // stands then; the empty output above is what speaks for an unrepaired region.
-    EXPECT_EQ(output.size(), cv::Size(filter.getWidthX(), filter.getWidthY()));
-    // OpenCV's Gaussian blur takes only odd kernel sizes. 5 % 2 is 1 and passes; 4 gives 0 and -3
-    // gives -1, and both fail.
-    EXPECT_EQ(filter.getGausBlurFactor() % 2, 1);
+    ExpectCleanFirstFrame(filter);
+}
+
+TEST_F(ShippedConfiguration, TheSiteDefaultStartsTheCameraWithACleanFirstFrame) {
+    TempWorkDir dir;
+    std::filesystem::copy_file(kSiteDefault, "rcapp.xml");
+    // The opposite of what the file says, so a file that was not read is noticed.
+    typeOfDetector = "";
+    simulation = true;
+    {
+        CaptureOutput capture;
+        readXML("rcapp.xml");
+        EXPECT_EQ(capture.Out(), "Detector Type:Contour\nName:Dosen Erkennung\nUSB Cam ID:0\nSimulation:0\nPortID:0\n");
+    }
+    EXPECT_FALSE(simulation);
+
+    Filter filter;
+    filter.Init("rcapp.xml");
+    ExpectCleanFirstFrame(filter);
 }
 
 TEST_F(ShippedConfiguration, DetectsRedPartsWithSensibleBounds) {
@@ -310,13 +339,38 @@
     EXPECT_EQ(dir.ReadFile("rcapp.xml"), original);
 }
 
+// A site may save a setting before it calibrates, and the save must not fill in the missing
+// points. This compares the sections and their attributes, not the layout of the text.
+TEST_F(ShippedConfiguration, TheSiteDefaultKeepsItsSectionsThroughASave) {
+    TempWorkDir dir;
+    std::filesystem::copy_file(kSiteDefault, "rcapp.xml");
+    Filter filter;
+    filter.Init("rcapp.xml");
+    filter.setContrast(filter.getContrast());
+
+    tinyxml2::XMLDocument installed;
+    ASSERT_EQ(installed.LoadFile(kSiteDefault.c_str()), tinyxml2::XML_SUCCESS) << kSiteDefault;
+    tinyxml2::XMLDocument saved;
+    ASSERT_EQ(saved.LoadFile("rcapp.xml"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* installedCam = installed.FirstChildElement("App")->FirstChildElement("cam1");
+    ASSERT_NE(installedCam, nullptr);
+    const tinyxml2::XMLElement* savedCam = saved.FirstChildElement("App")->FirstChildElement("cam1");
+    ASSERT_NE(savedCam, nullptr);
+    for (const Element& element : kTree) {
+        const tinyxml2::XMLElement* before = installedCam->FirstChildElement(element.name);
+        const tinyxml2::XMLElement* after = savedCam->FirstChildElement(element.name);
+        ASSERT_NE(before, nullptr) << element.name;
+        ASSERT_NE(after, nullptr) << element.name;
+        EXPECT_TRUE(before->ShallowEqual(after)) << element.name;
+    }
+}
+
 // The site default a package installs is the sample with the camera instead of
 // the simulation and no calibration points, and otherwise the same settings:
 // a section or setting added to the one and forgotten in the other shows here.
 TEST_F(ShippedConfiguration, TheSiteDefaultIsTheSampleOnTheCameraWithoutCalibration) {
-    const std::filesystem::path siteFile = std::filesystem::path(OCELIX_SOURCE_DIR) / "packaging/site-default/rcapp.xml";
     tinyxml2::XMLDocument site;
-    ASSERT_EQ(site.LoadFile(siteFile.c_str()), tinyxml2::XML_SUCCESS) << siteFile;
+    ASSERT_EQ(site.LoadFile(kSiteDefault.c_str()), tinyxml2::XML_SUCCESS) << kSiteDefault;
     const tinyxml2::XMLElement* siteCam = site.FirstChildElement("App")->FirstChildElement("cam1");
     ASSERT_NE(siteCam, nullptr);
 
